The auto-hide side splitter tests drag either well inside the panel's width limits or far beyond them. Nothing checks a drag that ends at a limit or one unit to either side of it, a press without movement, or a panel whose minimum and maximum width are equal. Cover these cases for the left and right sides, so that a splitter mistake at the limits is noticed.

The table of drags has four rows per side. For the left side, a drag of -20 gives 278 and a drag of 60 gives 358, so the palette starts 298 wide. Drags of -2000 and 2000 give 230 and 400, which are the two limits. The right side mirrors these with opposite signs. The clamped rows overshoot by well over a thousand units and the free rows stay at least 42 units away from a limit, so the table says nothing about behaviour right at a limit.

Some plausible mistakes would pass that table. Every expected width in it is even, so a splitter that moved in steps of two units would satisfy all eight rows. So would one that snapped to the limit from a few units away. From a start of 298, a left drag of -67 should give 231, -68 should give 230 and -69 should still give 230. At the other end, 101, 102 and 103 should give 399, 400 and 400. A snapping splitter would answer 230 for -67, and no present row would notice. I add these drags for both sides, plus a drag of 0, which must leave 298. They follow from the same rule as the present rows, namely the start width plus the drag, held between 230 and 400, so I expect them to hold with the program as it stands.

The equal-limits case needs its own test, because the rows carry only a side, a drag and a width, and the limits are common to all of them. I could add a minimum and a maximum to every row, but that would repeat 230 and 400 throughout the table for the sake of one situation. A separate test also states its expectation more directly: nothing moves.

In that test the minimum and maximum width are both 298, which is what a palette gets inside a 300-wide group with a margin of 1 on each side. The splitter's allowed range then has no width. `CalcAllowedRect` is declared to answer false when the splitter cannot move, but a range whose ends coincide could also come back as a valid range of zero width. Either answer is fine here as long as the panel stays put. The mistake to catch is treating such a range as no limit at all, where a drag of 60 on the left side would give 358 instead of 298.

The test drags by -60, -1, 1 and 60 on each side, so both directions are tried with a small and a larger movement. It asserts the starting width of 298 first, so that a wrong setup is not mistaken for a splitter fault. After the release it checks that the stored width is still 300, that the palette is still 298 wide, and that the side's whole rectangle equals the one recorded before the press. Comparing the whole rectangle matters on the right side, where a shifted left edge is as wrong as a changed width.

@@ -188,6 +188,12 @@
       {A::LeftDockPanelArea, -20, 278},  {A::LeftDockPanelArea, -2000, 230},  {A::LeftDockPanelArea, 60, 358},
       {A::LeftDockPanelArea, 2000, 400}, {A::RightDockPanelArea, 20, 278},    {A::RightDockPanelArea, 2000, 230},
       {A::RightDockPanelArea, -60, 358}, {A::RightDockPanelArea, -2000, 400},
+      // No movement; then one unit short of each limit, exactly at it and one unit past it.
+      {A::LeftDockPanelArea, 0, 298},    {A::RightDockPanelArea, 0, 298},
+      {A::LeftDockPanelArea, -67, 231},  {A::LeftDockPanelArea, -68, 230},    {A::LeftDockPanelArea, -69, 230},
+      {A::LeftDockPanelArea, 101, 399},  {A::LeftDockPanelArea, 102, 400},    {A::LeftDockPanelArea, 103, 400},
+      {A::RightDockPanelArea, 67, 231},  {A::RightDockPanelArea, 68, 230},    {A::RightDockPanelArea, 69, 230},
+      {A::RightDockPanelArea, -101, 399}, {A::RightDockPanelArea, -102, 400}, {A::RightDockPanelArea, -103, 400},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Side == A::LeftDockPanelArea ? "left" : "right") + " side, drag " +
@@ -213,6 +219,34 @@
   }
 }
 
+// A palette whose minimum and maximum width are both the 298 it has in its 300-wide
+// group: the side splitter has no room to move, whichever way it is dragged.
+TEST(AutoHideTest, TheSideSplitterLeavesAPanelOfFixedWidthAlone) {
+  for (const A side : {A::LeftDockPanelArea, A::RightDockPanelArea}) {
+    for (const int drag : {-60, -1, 1, 60}) {
+      SCOPED_TRACE(std::string(side == A::LeftDockPanelArea ? "left" : "right") + " side, drag " +
+                   std::to_string(drag));
+      TStoppedClock clock;
+      TSideScene scene(side, QSizeF(300, 300));
+      scene.Panel->SetMinSize(QSizeF(298, 130));
+      scene.Panel->SetMaxSize(QSizeF(298, 10000));
+      scene.ClickTab();
+      clock.Advance(100);
+      scene.Side_->DoAnimationTimer();
+      ASSERT_EQ(scene.Panel->width(), 298);
+      const QRectF out = scene.Side_->GetGeometry();
+      const QPoint grip = testing::CentreOf(scene.Side_->Splitter());
+      testing::Press(scene.Window.get(), grip);
+      testing::Move(scene.Window.get(), grip + QPoint(drag, 0));
+      testing::Release(scene.Window.get(), grip + QPoint(drag, 0));
+      testing::ProcessEvents();
+      EXPECT_EQ(scene.Panel->DockSize().width(), 300);
+      EXPECT_EQ(scene.Panel->width(), 298);
+      EXPECT_EQ(scene.Side_->GetGeometry(), out);
+    }
+  }
+}
+
 TEST(AutoHideTest, ThePinDocksTheGroupBackToItsPlace) {
   TSideScene scene(A::LeftDockPanelArea, QSizeF(200, 300));
   scene.Manager->SetDockPanelAutoHide(scene.Panel, false);
